When the cache writes a photo or an album, the column names, the question marks and the bound values are separate lists that agree only by position. If two columns of the same type are mixed up, the wrong data is stored without an error. The member tables and key columns are also spelled out again in several statements. Please make each photo and album column stand together with its value, and name those tables and keys once in this file. Stored data must stay the same; only an album write's SqlError text may show a placeholder for the library.

The photo writer depends on three lists that have to agree. `kCacheAssetColumns` is a string with fourteen column names, `upsertAssets` has a literal with fourteen question marks, and `insert.run` receives fourteen values in a braced list. The comment above the string calls this order a contract. Only the person making a change enforces that contract.

Some mistakes would be caught. If the question marks and the column names differ in number, SQLite refuses to prepare the statement. If two names or two values are exchanged, nothing is refused, because the statement is still valid and the count is still right.

Width and height show this well. A photo with width 4032 and height 3024 binds those two integers as the seventh and eighth values, which match `width` and `height` as the seventh and eighth names. If someone reorders the string but forgets the braced list, the row is stored with width 3024 and height 4032. `assetDate` and `addedDate` carry the same risk, since both become a `qint64` through `cacheMillis`.

The album writer is harder to read still. Its statement names eight columns but has only seven question marks, because `library_type` is filled by the literal `'personal'` in the middle of the VALUES list. From that point on, the position of a value no longer matches the position of its column: the fifth bound value belongs to the sixth column, `parent_record_name`.

I therefore want a column's name and its value to be one entry. `CacheColumn` holds the name and a function pointer that takes a row and returns the `QVariant` to store. `CacheRowTable` holds the table name and the list of columns. `CacheRowWriter` builds the SQL from that list and, for every row, walks the same list to collect the values. Names, question marks and values then come from a single order, and moving an entry moves all three.

I considered smaller fixes. Generating only the question marks would remove the mismatch that SQLite already reports and leave the silent one. Binding by named placeholders would separate the values from their positions, but every name would still be written twice, and `CacheStatement` binds by index. `sql::insert` takes pairs of name and value, which is close to what I want, but it takes one row per call, whereas the present code deliberately prepares one statement and runs it for many rows. I want to keep that property for a large page of photos.

The row types are small structs of references: `CacheAssetRow` has the photo, the library name and the write time, and `CacheAlbumRow` has the album and the write time. They are created as the argument of `write` and used only during that call, so the references cannot outlive the lists that the work lambda owns. The column functions are lambdas without captures, which convert to plain function pointers, so the lists can be `constexpr` and need no initialisation at start-up.

For the example photo, suppose it is called "A1" and goes into the personal library. The present code produces an `INSERT OR REPLACE INTO icloud_assets` statement with the fourteen names and fourteen question marks, and binds "A1" first and `now` last. The new code joins the same names with a comma and a space, joins fourteen question marks in the same way, and collects the same values in the same order. The statement text is therefore identical, and so is the row.

For an album, take record name "S", name "Smart", type user, smart type videos, no parent and no folder. Today seven values are bound: "S", "Smart", "user", the name of the smart type, NULL, 0 and the time. With the new list eight values are bound, and the fifth is the text "personal" for `library_type`. The stored row is the same. The one visible difference is in a failure: `SqlError` carries the statement text, and that text now has a question mark where it had `'personal'`.

The null values need care. An absent smart type or parent is bound today as a `QVariant` of the `QString` metatype without a value, and is stored as NULL. I keep exactly that expression inside the two column functions, and the comment explaining it moves to the column list. The boolean fields likewise remain `1` or `0` as integers, so the bound types do not shift.

The same repetition exists for table and key names. `deleteAssets` and `replaceAlbums` write `icloud_asset_albums` in full, although `kCacheAlbumMembers` already holds that name along with its owner column. I let those statements use the constants, with `kCacheRecordName` and `kCacheMemberPhoto` for the two key columns, and build them through `cacheDeleteText`. For instance, the first statement in `deleteAssets` still reads `DELETE FROM icloud_asset_albums WHERE asset_record_name = ?`.

`writeCacheMembers` already assembles its SQL from constants, so it only changes to the shared text functions. Its conflict rule differs from the row writer's: it uses OR IGNORE, because a pair that is already stored has to be passed over. That is why `cacheInsertText` takes the verb as an argument and why the members do not go through `CacheRowWriter`, which always replaces. The delete for `replace` stays inside the transaction, ahead of the inserts.

The transactions and the row replacement do not change either. Replacing a photo can still give it a new row id, so I keep that warning in `upsertAssets`. The cost per row is one indirect call per column and a reserved `QVariantList`, which should be small next to the database write, although I have not measured it. A new photo column still has to be added to `cacheAssetSelect` if it is to be read back, and the comment on the list says so.

A test should pin down values that are easy to confuse. I would store a photo with different width and height and different asset and added dates, read it back, and compare the whole `PhotoAsset`, which has an equality operator. For albums, one with a smart type but no parent and one with a parent but no smart type cover both NULL columns and the `library_type` between them. Deleting a photo that belongs to both an album and a smart folder, and then replacing the albums with a shorter list, would exercise the statements built from the shared names.

@@ -8,16 +8,103 @@
 #include <QSet>
 #include <QSqlRecord>
 
+#include <span>
+
 namespace cirrodesk {
 
 namespace {
 
-// The order is a contract with upsertAssets: its fourteen question marks and the values it binds
-// follow this list by position. A new column has to be added in all three places, and in
-// cacheAssetSelect if it is to be read back.
-const char* const kCacheAssetColumns =
-    "record_name, master_record, filename, asset_date, added_date, size, width, height, asset_type, item_type, "
-    "is_live_photo, versions_json, library_type, synced_at";
+// The column that names a photo or an album in its own table, and the one that names a photo in
+// the member tables.
+constexpr const char* kCacheRecordName = "record_name";
+constexpr const char* kCacheMemberPhoto = "asset_record_name";
+
+// One column of a table and how a row gives the value stored in it. The name is put into the SQL
+// text itself, so it must stay a constant of the program.
+template <typename Row>
+struct CacheColumn {
+    const char* name;
+    QVariant (*value)(const Row& row);
+};
+
+// A table that is written in whole rows. The SQL text and the bound values are both made from
+// this one list, so they cannot disagree on the order.
+template <typename Row>
+struct CacheRowTable {
+    const char* name;
+    std::span<const CacheColumn<Row>> columns;
+};
+
+// verb is the INSERT with its conflict rule; each column gets one question mark.
+QString cacheInsertText(const char* verb, const char* table, const QStringList& columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+        .arg(cacheText(verb), cacheText(table), columns.join(comma), marks.join(comma));
+}
+
+// Deletes the rows whose column holds the one bound value.
+QString cacheDeleteText(const char* table, const char* column)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(cacheText(table), cacheText(column));
+}
+
+// Writes whole rows with insert-or-replace through one prepared statement.
+template <typename Row>
+class CacheRowWriter {
+public:
+    CacheRowWriter(QSqlDatabase& connection, const CacheRowTable<Row>& table)
+        : _columns(table.columns)
+        , _insert(connection, cacheInsertText("INSERT OR REPLACE", table.name, names(table.columns)))
+    {
+    }
+    void write(const Row& row)
+    {
+        QVariantList values;
+        values.reserve(qsizetype(_columns.size()));
+        for (const CacheColumn<Row>& column : _columns)
+            values.append(column.value(row));
+        _insert.run(values);
+    }
+
+private:
+    static QStringList names(std::span<const CacheColumn<Row>> columns)
+    {
+        QStringList result;
+        for (const CacheColumn<Row>& column : columns)
+            result.append(cacheText(column.name));
+        return result;
+    }
+    std::span<const CacheColumn<Row>> _columns;
+    CacheStatement _insert;
+};
+
+// One photo as it is written; it only refers to the photo and the name, for the length of a write.
+struct CacheAssetRow {
+    const PhotoAsset& asset;
+    const QString& libraryName;
+    qint64 syncedAt;
+};
+// A new column is added here, and in cacheAssetSelect if it is to be read back.
+constexpr CacheColumn<CacheAssetRow> kCacheAssetColumns[] = {
+    {kCacheRecordName, [](const CacheAssetRow& row) -> QVariant { return row.asset.recordName; }},
+    {"master_record", [](const CacheAssetRow& row) -> QVariant { return row.asset.masterRecordName; }},
+    {"filename", [](const CacheAssetRow& row) -> QVariant { return row.asset.filename; }},
+    {"asset_date", [](const CacheAssetRow& row) -> QVariant { return cacheMillis(row.asset.assetDate); }},
+    {"added_date", [](const CacheAssetRow& row) -> QVariant { return cacheMillis(row.asset.addedDate); }},
+    {"size", [](const CacheAssetRow& row) -> QVariant { return row.asset.size; }},
+    {"width", [](const CacheAssetRow& row) -> QVariant { return row.asset.width; }},
+    {"height", [](const CacheAssetRow& row) -> QVariant { return row.asset.height; }},
+    {"asset_type", [](const CacheAssetRow& row) -> QVariant { return nameOf(row.asset.assetType); }},
+    {"item_type", [](const CacheAssetRow& row) -> QVariant { return row.asset.itemType; }},
+    {"is_live_photo", [](const CacheAssetRow& row) -> QVariant { return row.asset.isLivePhoto ? 1 : 0; }},
+    {"versions_json",
+     [](const CacheAssetRow& row) -> QVariant { return ICloudPhotoCacheDb::versionsToJson(row.asset.versions); }},
+    {"library_type", [](const CacheAssetRow& row) -> QVariant { return row.libraryName; }},
+    {"synced_at", [](const CacheAssetRow& row) -> QVariant { return row.syncedAt; }},
+};
+constexpr CacheRowTable<CacheAssetRow> kCacheAssets { "icloud_assets", kCacheAssetColumns };
 
 // The members of albums or of smart folders, by the column that names the
 // album or the folder.
@@ -38,25 +125,53 @@
     // The callable owns the names and the owner, so nothing it uses depends on the caller's
     // variables while the work is waiting to run.
     auto work = [members, names = std::move(names), owner = std::move(owner), replace](QSqlDatabase& connection) {
-        const QString table = cacheText(members.table);
-        const QString column = cacheText(members.ownerColumn);
         sql::transaction(connection, [&] {
             // Deleting inside the same transaction as the inserts keeps the emptied album or
             // folder from being committed on its own. With replace set and no names, the delete is
             // all that happens.
             if (replace)
-                sql::execute(connection, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {owner});
+                sql::execute(connection, cacheDeleteText(members.table, members.ownerColumn), {owner});
             // OR IGNORE relies on the table's primary key of photo and owner: a pair that is
             // already stored, or a name given twice in the list, is passed over without an error.
             CacheStatement insert(connection,
-                                  QStringLiteral("INSERT OR IGNORE INTO %1 (asset_record_name, %2) VALUES (?, ?)")
-                                      .arg(table, column));
+                                  cacheInsertText("INSERT OR IGNORE", members.table,
+                                                  {cacheText(kCacheMemberPhoto), cacheText(members.ownerColumn)}));
             for (const QString& name : names)
                 insert.run({name, owner});
         });
     };
     co_await db->run(std::move(work));
 }
+
+// One album as it is written; it only refers to the album, for the length of a write.
+struct CacheAlbumRow {
+    const PhotoAlbum& album;
+    qint64 syncedAt;
+};
+// An absent smart type or parent is bound as a null QString variant and stored as NULL, which
+// cacheRowToAlbum reads back as unset. The readers tell user albums by the text "user", so it
+// must stay the same here and there.
+constexpr CacheColumn<CacheAlbumRow> kCacheAlbumColumns[] = {
+    {kCacheRecordName, [](const CacheAlbumRow& row) -> QVariant { return row.album.recordName; }},
+    {"name", [](const CacheAlbumRow& row) -> QVariant { return row.album.name; }},
+    {"album_type",
+     [](const CacheAlbumRow& row) -> QVariant {
+         return row.album.albumType == AlbumType::user ? QStringLiteral("user") : QStringLiteral("smartFolder");
+     }},
+    {"smart_type",
+     [](const CacheAlbumRow& row) -> QVariant {
+         return row.album.smartType ? QVariant(nameOf(*row.album.smartType)) : QVariant(QMetaType::fromType<QString>());
+     }},
+    {"library_type", [](const CacheAlbumRow&) -> QVariant { return QStringLiteral("personal"); }},
+    {"parent_record_name",
+     [](const CacheAlbumRow& row) -> QVariant {
+         return row.album.parentRecordName ? QVariant(*row.album.parentRecordName)
+                                           : QVariant(QMetaType::fromType<QString>());
+     }},
+    {"is_folder", [](const CacheAlbumRow& row) -> QVariant { return row.album.isFolder ? 1 : 0; }},
+    {"synced_at", [](const CacheAlbumRow& row) -> QVariant { return row.syncedAt; }},
+};
+constexpr CacheRowTable<CacheAlbumRow> kCacheAlbums { "icloud_albums", kCacheAlbumColumns };
 
 // Writes the albums with insert-or-replace, all with one write time.
 void writeCacheAlbums(QSqlDatabase& connection, const QList<PhotoAlbum>& albums, qint64 now)
@@ -64,19 +179,9 @@
     // Prepared once and run for each album; a failure throws SqlError, so the caller is expected
     // to have a transaction open. Replacing an album does not touch its members, as the member
     // table has no foreign key to it.
-    CacheStatement insert(connection,
-                          QStringLiteral("INSERT OR REPLACE INTO icloud_albums (record_name, name, album_type, "
-                                         "smart_type, library_type, parent_record_name, is_folder, synced_at) "
-                                         "VALUES (?, ?, ?, ?, 'personal', ?, ?, ?)"));
-    // An absent smart type or parent is bound as a null QString variant and stored as NULL, which
-    // cacheRowToAlbum reads back as unset. The readers tell user albums by the text "user", so it
-    // must stay the same here and there.
+    CacheRowWriter<CacheAlbumRow> writer(connection, kCacheAlbums);
     for (const PhotoAlbum& album : albums)
-        insert.run({album.recordName, album.name,
-                    album.albumType == AlbumType::user ? QStringLiteral("user") : QStringLiteral("smartFolder"),
-                    album.smartType ? QVariant(nameOf(*album.smartType)) : QVariant(QMetaType::fromType<QString>()),
-                    album.parentRecordName ? QVariant(*album.parentRecordName) : QVariant(QMetaType::fromType<QString>()),
-                    album.isFolder ? 1 : 0, now});
+        writer.write({album, now});
 }
 
 } // namespace
@@ -94,15 +199,11 @@
     const QString libraryName = nameOf(library);
     auto work = [assets = std::move(assets), now, libraryName](QSqlDatabase& connection) {
         sql::transaction(connection, [&] {
-            CacheStatement insert(connection, QStringLiteral("INSERT OR REPLACE INTO icloud_assets (%1) VALUES "
-                                                             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                                  .arg(cacheText(kCacheAssetColumns)));
-            // The values go in the order of kCacheAssetColumns. Replacing a row can give it a new
-            // row id, which is what queryByAlbum uses to order photos of the same date.
+            CacheRowWriter<CacheAssetRow> writer(connection, kCacheAssets);
+            // Replacing a row can give it a new row id, which is what queryByAlbum uses to order
+            // photos of the same date.
             for (const PhotoAsset& asset : assets)
-                insert.run({asset.recordName, asset.masterRecordName, asset.filename, cacheMillis(asset.assetDate),
-                            cacheMillis(asset.addedDate), asset.size, asset.width, asset.height, nameOf(asset.assetType),
-                            asset.itemType, asset.isLivePhoto ? 1 : 0, versionsToJson(asset.versions), libraryName, now});
+                writer.write({asset, libraryName, now});
         });
     };
     co_await db->run(std::move(work));
@@ -118,9 +219,9 @@
     const std::shared_ptr<SqliteDatabase> db = co_await database();
     auto work = [recordNames = std::move(recordNames)](QSqlDatabase& connection) {
         sql::transaction(connection, [&] {
-            CacheStatement albums(connection, QStringLiteral("DELETE FROM icloud_asset_albums WHERE asset_record_name = ?"));
-            CacheStatement smart(connection, QStringLiteral("DELETE FROM icloud_asset_smart_folders WHERE asset_record_name = ?"));
-            CacheStatement assets(connection, QStringLiteral("DELETE FROM icloud_assets WHERE record_name = ?"));
+            CacheStatement albums(connection, cacheDeleteText(kCacheAlbumMembers.table, kCacheMemberPhoto));
+            CacheStatement smart(connection, cacheDeleteText(kCacheSmartFolderMembers.table, kCacheMemberPhoto));
+            CacheStatement assets(connection, cacheDeleteText(kCacheAssets.name, kCacheRecordName));
             for (const QString& name : recordNames) {
                 albums.run({name});
                 smart.run({name});
@@ -160,13 +261,15 @@
             QStringList gone;
             // The names are compared and collected before the first delete, so no row is removed
             // while the table is still being read. Albums of every library are looked at.
-            for (const QSqlRecord& row : sql::select(connection, QStringLiteral("SELECT record_name FROM icloud_albums"))) {
+            for (const QSqlRecord& row : sql::select(connection, QStringLiteral("SELECT %1 FROM %2")
+                                                                     .arg(cacheText(kCacheRecordName),
+                                                                          cacheText(kCacheAlbums.name)))) {
                 const QString name = row.value(0).toString();
                 if (!kept.contains(name))
                     gone.append(name);
             }
-            CacheStatement members(connection, QStringLiteral("DELETE FROM icloud_asset_albums WHERE album_record_name = ?"));
-            CacheStatement album(connection, QStringLiteral("DELETE FROM icloud_albums WHERE record_name = ?"));
+            CacheStatement members(connection, cacheDeleteText(kCacheAlbumMembers.table, kCacheAlbumMembers.ownerColumn));
+            CacheStatement album(connection, cacheDeleteText(kCacheAlbums.name, kCacheRecordName));
             // Member rows go with their album, or they would turn up again if an album with the
             // same record name were stored later. The photos themselves stay in the cache.
             for (const QString& name : gone) {
